The code that turns the engine's replies into environments is harder to read than its job requires. Reading an optional text member by key means repeating the same presence and type test at each use. In adoption, the version, host port and volume name are worked out in nested conditions, with the engine's default port named twice. Please simplify this so that adoption reads as a short sequence of assignments, with one definition of what counts as a usable text member. It is a pure cleanup: listing and adoption results must stay exactly as they are, including for missing or malformed fields.

The code that reads the engine's replies asks one question many times: does this object have this key, and is the value a string? In read_list the question is written with find, a comparison with end() and is_string, once for Id and once for State. In adopt it is written with member, a pointer test and is_string, for the engine label, the env_id label, Image, HostPort and the mount's Name. These are two spellings of one rule, and a reader has to check each of them separately.

The second problem is nesting. The host port starts as info.default_port, and then four conditions lead down to an assignment that names info.default_port again in a value_or. The version has a similar shape, with colon arithmetic two levels deep in a function whose main job is to fill in a record. To see which value wins when something is missing, I have to trace which of the levels was left early.

The cause is that member only solves half of the lookup. It folds an absent key, an explicit null and a non-object parent into nullptr, but it returns a Json pointer, so each caller that wants text still has to test the type and call get. I therefore add string_member on top of it. It returns an optional string, which is empty when member finds nothing or when the value is not a string.

For read_list to use either function, both have to be defined above it, so member moves up unchanged, together with its comment. I prefer this to leaving read_list on its own find calls, because that would keep the second spelling of the rule. The two spellings agree on null: find returns the null value, is_string rejects it, and the field stays unset. With member the null becomes nullptr, and the outcome is the same.

In read_list, the test that skips entries which are not objects has to stay. string_member would quietly return nothing for such an entry, but without the skip an empty ListedContainer would still be appended, and the list would gain a record it does not hold today. The State field becomes a value_or with an empty string, which equals the default-constructed string that a missing state leaves there now.

For the nested parts of adopt I introduce three small functions: image_tag, first_host_port and first_mount_name. Each one returns early with nothing when its part of the reply is absent or has the wrong shape. adopt then combines the result with the default through value_or, so each default appears once, beside the field it belongs to. The alternative is to keep everything inline and only swap in string_member, but that leaves the deep nesting around PortBindings, which is the hardest part to follow.

first_host_port returns the text and not a number. This keeps it a plain reader of the reply, like first_mount_name, and leaves the numeric rules to read_port. When there is no text, adopt passes an empty string to read_port, and the comment on read_port already promises that an empty text gives none. The temporary string lives until the end of the full expression, so the string_view parameter does not dangle.

Take an inspected container whose PortBindings hold "5432/tcp" with one host entry whose HostPort is "15432". Today the conditions all pass and host_port becomes 15432. With the new code first_host_port returns "15432", read_port converts it, and host_port is again 15432. If HostPort is "65536", read_port gives none under both forms and the engine's default port is used. If the binding's list is empty, the present code never reaches the inner assignment, while the new code gets there through an empty text; both end with the default.

The version works the same way. "postgres:16" gives "16" today, and image_tag returns "16". For "postgres:16:extra" the second colon ends the text, so the result is "16" in both cases. "postgres" has no colon, image_tag returns none, and the default version stays. A missing Image is passed as an empty string, which has no colon either, so it also ends at the default. I deliberately keep the rule of cutting at the first colon, because changing how image names are parsed would change results and does not belong in a cleanup.

An empty tag deserves attention, because value_or could be mistaken for a test on emptiness. For "postgres:" the present code assigns the empty text after the colon. image_tag returns an optional that holds an empty string, value_or keeps it, and the version is empty as before. The same reasoning covers a mount whose Name is an empty string: the optional has a value, so the fallback does not replace it.

For the volume name, the fallback built from environment.name is still formatted in every case, since value_or evaluates its argument eagerly. That is no new cost, because the present code also formats it first and overwrites it afterwards. The env_id label is different: there I keep the conditional expression, so that new_uuid_v4 still runs only when the label gives no text. Drawing random bits that are then thrown away would be harmless but pointless.

The engine label keeps its early return. A missing label and a label that is not a string both give an empty optional, so one test replaces the two. The lower-casing now works on the string inside the optional, and parse_database_engine receives the same text as before, so "Redis" still arrives as "redis". The comparison of the managed label with "true" stays on member, because it needs no string copy and a value of another type simply compares unequal.

Nothing changes for callers. list_environments keeps its signature, and the new functions sit in the unnamed namespace beside the existing ones, so no header is involved. The Docker command wraps the returned environments in Json for the page, which is why I want each field to be identical and not merely equivalent in spirit. No new include is needed, since the functions use only types that this code already works with.

Because behaviour is meant to stay, the existing listing tests are the first safeguard. If I extend them, the useful cases are the ones where the two forms could drift apart: a null Id, a State that is a number, PortBindings with an empty list, a HostPort of "65536", an image name without a colon and one that ends in a colon, and a first mount without a Name. Each should pin the resulting field of the adopted environment, or, for the null Id, that the container is not adopted.

@@ -31,6 +31,22 @@
     std::vector<std::string> names;  // leading "/" removed
     std::string state;
 };
+
+// An absent key, an explicit null and a parent that is not an object all give nullptr, so lookups
+// can be chained. The result points into `object`, which must outlive it.
+const Json* member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The member's text, or none when there is no such member or it is not a string. An empty string
+// is a text like any other.
+std::optional<std::string> string_member(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
 
 std::string strip_slashes(std::string_view name) {
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
@@ -46,12 +62,11 @@
     for (const auto& item : reply) {
         if (!item.is_object()) continue;
         ListedContainer container;
-        if (auto id = item.find("Id"); id != item.end() && id->is_string()) container.id = id->get<std::string>();
-        if (auto names = item.find("Names"); names != item.end() && names->is_array())
+        container.id = string_member(item, "Id");
+        if (const Json* names = member(item, "Names"); names && names->is_array())
             for (const auto& name : *names)
                 if (name.is_string()) container.names.push_back(strip_slashes(name.get<std::string>()));
-        if (auto state = item.find("State"); state != item.end() && state->is_string())
-            container.state = state->get<std::string>();
+        container.state = string_member(item, "State").value_or("");
         containers.push_back(std::move(container));
     }
     return containers;
@@ -62,12 +77,31 @@
     return container.state == "running" ? ContainerStatus::Running : ContainerStatus::Stopped;
 }
 
-// An absent key, an explicit null and a parent that is not an object all give nullptr, so lookups
-// can be chained. The result points into `object`, which must outlive it.
-const Json* member(const Json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
+// The text after the first colon of an image name, up to a second one if there is one:
+// "postgres:16" gives "16". None for a name without a colon.
+std::optional<std::string> image_tag(const std::string& image) {
+    const auto first = image.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = image.find(':', first + 1);
+    return image.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// The host port of an inspected container as the engine wrote it. Only the first host entry of the
+// first binding is read.
+std::optional<std::string> first_host_port(const Json& inspected) {
+    const Json* host = member(inspected, "HostConfig");
+    const Json* bindings = host ? member(*host, "PortBindings") : nullptr;
+    if (!bindings || !bindings->is_object() || bindings->empty()) return std::nullopt;
+    const Json& list = bindings->begin().value();
+    if (!list.is_array() || list.empty()) return std::nullopt;
+    return string_member(list.front(), "HostPort");
+}
+
+// The name of an inspected container's first mount; a bind mount has none.
+std::optional<std::string> first_mount_name(const Json& inspected) {
+    const Json* mounts = member(inspected, "Mounts");
+    if (!mounts || !mounts->is_array() || mounts->empty()) return std::nullopt;
+    return string_member(mounts->front(), "Name");
 }
 
 // The whole text must be a decimal number of 16 bits: "5432" gives 5432, while "65536", "80/tcp"
@@ -90,23 +124,22 @@
     // The list request filters on the presence of this label only, so its value has to be checked
     // here.
     if (!managed || *managed != "true") return std::nullopt;
-    const Json* engine_label = member(*labels, "dev.zentrova.engine");
-    if (!engine_label || !engine_label->is_string()) return std::nullopt;
-    std::string engine_text = engine_label->get<std::string>();
+    auto engine_text = string_member(*labels, "dev.zentrova.engine");
+    if (!engine_text) return std::nullopt;
     // Lets a label such as "Redis" reach the parser as "redis". The lambda takes unsigned char
     // because std::tolower is undefined for negative values.
-    std::transform(engine_text.begin(), engine_text.end(), engine_text.begin(),
+    std::transform(engine_text->begin(), engine_text->end(), engine_text->begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto engine = domain::entities::parse_database_engine(engine_text);
+    auto engine = domain::entities::parse_database_engine(*engine_text);
     if (!engine) return std::nullopt;
     auto info = domain::entities::to_engine_info(*engine);
 
     DockerEnvironment environment;
     environment.engine = *engine;
-    const Json* env_id = member(*labels, "dev.zentrova.env_id");
+    const auto env_id = string_member(*labels, "dev.zentrova.env_id");
     // Without the label the container gets a fresh id. Once tracked, it is recognised by its
     // container id in later listings.
-    environment.id = env_id && env_id->is_string() ? env_id->get<std::string>() : domain::entities::new_uuid_v4();
+    environment.id = env_id ? *env_id : domain::entities::new_uuid_v4();
 
     if (!container.names.empty()) {
         std::string_view name = container.names.front();
@@ -121,42 +154,17 @@
         environment.name = fmt::format("recovered-{}", container.id->substr(0, 8));
     }
 
-    environment.version = info.default_version;
-    if (const Json* image = member(*config, "Image"); image && image->is_string()) {
-        const std::string text = image->get<std::string>();
-        // The version is the text after the first colon, up to a second one if there is one:
-        // "postgres:16" gives "16". An image name without a colon keeps the engine's default
-        // version.
-        auto first = text.find(':');
-        if (first != std::string::npos) {
-            auto second = text.find(':', first + 1);
-            environment.version = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        }
-    }
-
-    environment.host_port = info.default_port;
-    if (const Json* host = member(inspected, "HostConfig")) {
-        if (const Json* bindings = member(*host, "PortBindings"); bindings && bindings->is_object() && !bindings->empty()) {
-            // Only the first host entry of the first binding is read. A missing or unreadable port
-            // leaves the engine's default in place.
-            const Json& list = bindings->begin().value();
-            if (list.is_array() && !list.empty()) {
-                if (const Json* port = member(list.front(), "HostPort"); port && port->is_string())
-                    environment.host_port = read_port(port->get<std::string>()).value_or(info.default_port);
-            }
-        }
-    }
+    // A missing image or one without a tag, and a missing or unreadable port, give the engine's
+    // defaults.
+    environment.version = image_tag(string_member(*config, "Image").value_or("")).value_or(info.default_version);
+    environment.host_port = read_port(first_host_port(inspected).value_or("")).value_or(info.default_port);
 
     // The password stays in the keyring with the saved connection: Env is not read.
     environment.password.clear();
 
-    // The fallback for a container whose first mount has no name, as with a bind mount; otherwise
-    // the mount's own name replaces it.
-    environment.volume_name = fmt::format("zentrova-vol-{}", environment.name);
-    if (const Json* mounts = member(inspected, "Mounts"); mounts && mounts->is_array() && !mounts->empty()) {
-        if (const Json* name = member(mounts->front(), "Name"); name && name->is_string())
-            environment.volume_name = name->get<std::string>();
-    }
+    // The formatted name is the fallback for a container without mounts or whose first mount has
+    // no name.
+    environment.volume_name = first_mount_name(inspected).value_or(fmt::format("zentrova-vol-{}", environment.name));
     environment.status = status_of(container);
     environment.container_id = container.id;
     // This is the time of adoption; the container's own creation time is not read.
